The recovery fuzz target runs argument repair, whole-number reading, repeated-call keys and whole-call normalization, but it throws away most of what they return. A wrong number, a rewritten argument value or a key that changes when 587 is written as 587.0 would therefore go unnoticed unless something crashes. Please make the target hold these results to what their headers promise. Raw streamed argument text should also be run as a complete call, as recovered calls already are. Everything the target checks today must stay checked, and correct behaviour must not trip the new checks.

At the moment Repair checks the shape of the repaired arguments and little else. It compares sizes and confirms that every key of args is still present, but it never compares values. It then casts the results of ToInt and DedupKey to void. The loop over recovered calls does the same with CallNameAndNormalizedArgs. For these functions the target can find only crashes and sanitizer faults, although their headers make promises that can be checked on any input.

The value gap is easy to show. Suppose args is {"a": 1, "b": 2} and a faulty repair returns {"a": 3, "b": 4}. Both objects have size 2 and both keys are present, so the present checks pass. I keep those checks and add a count of the keys that are new or hold a different value. That count is 2 here, so the target stops. I allow a count of one rather than requiring every old value to be untouched, because a repair may fill a key that the model sent with an empty value. The header speaks of one added key and every other key kept, and a limit of one changed or added key respects that without condemning such a fill.

For ToInt, the expected result depends on the JSON type. An integer must come back as itself, a real must be cut toward zero, and null, booleans, arrays and objects must give nullopt. I leave three areas unchecked on purpose. The header does not say what happens to an unsigned integer above INT64_MAX, so the check returns early there. Reals are compared only strictly between -1e15 and 1e15, where the cast to a 64-bit integer is well defined. Strings are also left alone, because checking them would mean writing a second decimal parser in the target, and a mismatch could then be that parser's fault.

The key from DedupKey has a documented layout: the name, a NUL byte, then the arguments as JSON. Since Repair has already checked that the repaired arguments are an object, the key must start with the tool name, the NUL and an opening brace. The header also says that 587 and 587.0 share one key. I test that by copying the arguments, turning top-level integers into doubles and asking for the key again. With {"type_id": 587}, the present code computes one key and discards it. The new code also builds the key for {"type_id": 587.0} and requires the two to be equal.

I limit that conversion to integers of magnitude below 1'000'000'000. A double holds each of them exactly, so a difference cannot come from rounding, and I avoid relying on how very large reals are written. The type ids known to FakeTypeName, 587 and 24690, are far inside the limit. Nested numbers stay as they are, since the top level is enough to exercise the promise.

CallNameAndNormalizedArgs is meant to give the name and arguments as execution would see them. The new CheckCall compares its name with the one the target read, and its arguments with ParseToolCallArgs followed by NormalizeToolArgs. The lookup matters here. Repair uses FakeTypeName, which knows two types, while the call under test gets null deps. Comparing against the arguments from Repair could therefore fail on correct code, so CheckCall uses TypeNameLookupFrom(nullptr), which can name no type.

Raw argument text currently reaches Repair only, so the whole-call path never sees it at the end of the target. I build a small call object with the picked tool name and the remaining text as its arguments, and pass it to the same CheckCall as the recovered calls. This suits the target because arbitrary text, often not valid JSON, is exactly what a streamed call can carry. An input of one byte gives empty argument text, which ParseToolCallArgs turns into an empty object.

These checks are themselves the test, so what needs confirming is that they hold on the existing code. I derive each one from a header comment, but a run over an existing corpus is still worthwhile. The point I would watch most closely is a recovered call whose arguments are missing or not an object, where both paths should probably arrive at an empty object.

@@ -26,6 +26,34 @@
   return std::nullopt;
 }
 
+// Texts, and integers above the signed range, are read but not compared.
+void CheckToInt(const json& value) {
+  const std::optional<std::int64_t> whole = veskar::brain::ToInt(value);
+  if (value.is_number_integer()) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return;
+    FUZZ_CHECK(whole == value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    const double real = value.get<double>();
+    if (real > -1e15 && real < 1e15) FUZZ_CHECK(whole == static_cast<std::int64_t>(real));
+  } else if (!value.is_string()) {
+    FUZZ_CHECK(!whole.has_value());
+  }
+}
+
+// The key is the name, a NUL byte and an object; 587 written as 587.0 keeps it.
+void CheckDedupKey(std::string_view tool, const json& args) {
+  constexpr std::int64_t kBound = 1'000'000'000;  // a double is exact well past this
+  const std::string key = veskar::brain::DedupKey(tool, args);
+  FUZZ_CHECK(key.starts_with(std::string(tool) + '\0' + '{'));
+  json reals = args;
+  for (json& value : reals) {
+    if (!value.is_number_integer()) continue;
+    const std::optional<std::int64_t> whole = veskar::brain::ToInt(value);
+    if (whole && *whole > -kBound && *whole < kBound) value = static_cast<double>(*whole);
+  }
+  FUZZ_CHECK(veskar::brain::DedupKey(tool, reals) == key);
+}
+
 void Repair(std::string_view tool, const json& arguments) {
   const json args = veskar::brain::ParseToolCallArgs(tool, arguments, 1);
   FUZZ_CHECK(args.is_object());
@@ -34,8 +62,23 @@
   // Repair adds at most one key and keeps every other.
   FUZZ_CHECK(repaired.size() == args.size() || repaired.size() == args.size() + 1);
   for (const auto& [key, value] : args.items()) FUZZ_CHECK(repaired.contains(key));
-  for (const auto& [key, value] : repaired.items()) (void)veskar::brain::ToInt(value);
-  (void)veskar::brain::DedupKey(tool, repaired);
+  int set = 0;  // keys added or given another value
+  for (const auto& [key, value] : repaired.items()) {
+    if (!args.contains(key) || args.at(key) != value) ++set;
+    CheckToInt(value);
+  }
+  FUZZ_CHECK(set <= 1);
+  CheckDedupKey(tool, repaired);
+}
+
+// A whole call: the repeated-call check must see the name and arguments that execution sees.
+void CheckCall(const json& call, std::string_view name, const json& arguments) {
+  Repair(name, arguments);
+  const veskar::brain::NamedArgs named = veskar::brain::CallNameAndNormalizedArgs(call, nullptr);
+  FUZZ_CHECK(named.name == name);
+  const json args = veskar::brain::ParseToolCallArgs(name, arguments, 1);
+  const auto no_names = veskar::brain::TypeNameLookupFrom(nullptr);
+  FUZZ_CHECK(named.args == veskar::brain::NormalizeToolArgs(name, args, no_names));
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
     const std::string name = function.contains("name") && function["name"].is_string()
                                  ? function["name"].get<std::string>()
                                  : "";
-    Repair(name, function.contains("arguments") ? function["arguments"] : json());
-    (void)veskar::brain::CallNameAndNormalizedArgs(call, nullptr);
+    CheckCall(call, name, function.contains("arguments") ? function["arguments"] : json());
   }
   const std::string stripped = veskar::brain::StripLeakedToolCallText(text);
   FUZZ_CHECK(stripped.size() <= text.size());
@@ -67,7 +109,10 @@
       "validate_fitting", "analyze_battle"};
   if (!text.empty()) {
     const std::string_view tool = kTools[static_cast<unsigned char>(text[0]) % std::size(kTools)];
-    Repair(tool, json(std::string(text.substr(1))));
+    json call;
+    call["function"]["name"] = std::string(tool);
+    call["function"]["arguments"] = std::string(text.substr(1));
+    CheckCall(call, tool, call["function"]["arguments"]);
   }
   return 0;
 }
